Some smoothing tests pass on results they should reject. The symmetry check never compares the first and last values of an odd-length window, so a Kaiser window with a wrong last value goes unnoticed. The invalid-type test counts messages only at the end, so it cannot tell whether type none or the invalid type reported. No test shows that applying a real window multiplies the buffer by the window's values. Please make the tests catch these cases. A failed symmetry check should also say which two values differ. The smoothing code itself should not change.

The main fault is in the loop of `Symmetric`. It sets `h` to `w.size() / 2` and runs `j` from 1 while `j < h`, comparing `w[h - j]` with `w[h + j]`. For an odd length n, `h` is (n - 1) / 2, and the outermost pair is at `j == h`, which is `w[0]` against `w[n - 1]`. The loop stops just before that pair, and the helper still returns true.

Small inputs make this plain. For {9, 2, 3, 2, 1}, `h` is 2 and only `j = 1` runs, so 2 is compared with 2 and the result is true, although the ends are 9 and 1. For {1, 2, 3}, `h` is 1, the loop body never runs, and the present helper calls a rising ramp symmetric.

The gap matters for the Kaiser checks. They use lengths 39, 40 and 999, and they test the middle value and `w[0]` directly. At length 39 the symmetry loop ends with `w[1]` against `w[37]`, so no check there reads `w[38]`. At length 999 the same happens to `w[998]`. A generator that left the last element at zero would pass, even though the comment on that loop speaks of 1 / I0(5 pi) at the ends.

The right bound depends on the parity of the length, so simply changing `j < h` to `j <= h` is wrong. At length 40, `h` is 20 and `j = 20` would read `w[40]`, one past the end. The condition I want is `h + j < w.size()`. It reaches `j = h` for odd lengths and stops at `h - 1` for even ones. The index `h - j` cannot wrap below zero, because `j` never exceeds `h` under that condition. Lengths 0 and 1 run no iterations at all.

Even lengths therefore keep exactly the pairs they have now. With the middle at n / 2, `w[0]` has no partner, since its mirror would be index n. For {9, 2, 3, 2} the helper still compares only `w[1]` with `w[3]` and still succeeds. The comment should say this, because otherwise the asymmetry looks like another oversight.

A plain bool also makes a failure hard to use: on a window of 999 values it says that something differs, but not where. I return `testing::AssertionResult` instead, with the first differing pair in its message. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their own trailing text. For {9, 2, 3, 2, 1} the message is "w[0] = 9, but w[4] = 1".

For Kaiser I also want the last value checked against the number itself, not only against the first value. For odd n the last index is as far from the middle as index 0, so it should have the same value, 1.485e-6, within the same tolerance of 0.002e-6. At length 40 the last value is one step closer to the middle than `w[0]`, so this expectation has to be limited to odd lengths. The exact comparison of the outer pair should hold too, since the inner pairs are already required to match exactly and the ends are probably computed in the same way. The other window shapes that go through the helper should hold for the same reason.

A helper that has been wrong in this way deserves a test of its own, because windows that are correct cannot reveal that a check is too weak. The test feeds it hand-written vectors: a symmetric odd one, odd ones that differ only at the ends, and even ones with and without a mismatch. It also pins the message. {9, 2, 3, 2, 1} is the deciding case, because the present loop accepts it and the new bound rejects it.

The second weakness is in the test for type none and the invalid type. Both steps share one `MessageRecorder`, and the comment before the type 12 step says that exactly one message text is recorded. If type none wrongly reported an invalid type and type 12 stayed silent, the total would still be one. Checking that `recorder.Texts()` is empty straight after the type none step ties the message to type 12. A second recorder would also work, but one extra expectation at the right moment is simpler.

The third gap is `Apply`. The header says that it performs `buffer[i] *= values[i]` for i below count, yet type none and an invalid type are the two cases that cannot show this. The window checks probably all read `GetValues` instead. I compare the buffer after `Apply` with the products of its old contents and the window values, for lengths 4 and 5.

I choose Hamming, Kaiser and Gaussian for that test because their end values are not zero, so a skipped first or last element shows up. The buffer holds six values, more than either window, so a write past count shows as well. With a Hamming window of length 5, whose ends are 0.08 and whose middle is 1, {1, -2, 3, -4, 5, -6} should become about {0.08, -1.08, 3, -2.16, 0.4, -6}. An `Apply` that stopped one element early would leave 5 at index 4. I use `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of the multiplication.

All of this stays within the tests, and no existing expectation is weakened. The opening comment describes how each part is checked, so it should also mention the silent type none, the `Apply` comparison and the helper's own test.

@@ -2,7 +2,8 @@
  * Tests the smoothing windows. The classic types are compared with scipy values printed by a
  * Python script, and the others with hand-given values and shape checks. The amplitude and noise
  * corrections are checked through the mean and RMS of long windows. A message recorder confirms
- * that an invalid type zeroes the buffer and reports once.
+ * that an invalid type zeroes the buffer and reports once, and that type none reports nothing.
+ * Apply is compared with the window's own values, and the symmetry helper has a test of its own.
  */
 #include "dsp/Smoothing.h"
 #include "support/MessageRecorder.h"
@@ -25,12 +26,19 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
 }
 
-bool Symmetric(const std::vector<float>& w) {
-    // Compares values at equal distances either side of index n / 2 exactly, for j up to n / 2 -
-    // 1. For n = 5 that is only w[1] against w[3].
-    for (size_t h = w.size() / 2, j = 1; j < h; ++j)
-        if (w[h - j] != w[h + j]) return false;
-    return true;
+// Compares values at equal distances either side of index n / 2 exactly. An odd length pairs
+// every value but the middle one, so the two ends are compared as well. An even length leaves
+// w[0] without a partner, since its mirror would be index n. A failure names the first pair
+// that differs.
+testing::AssertionResult Symmetric(const std::vector<float>& w) {
+    const size_t h = w.size() / 2;
+    for (size_t j = 1; h + j < w.size(); ++j) {
+        if (w[h - j] != w[h + j]) {
+            return testing::AssertionFailure()
+                   << "w[" << h - j << "] = " << w[h - j] << ", but w[" << h + j << "] = " << w[h + j];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmoothingTest, ClassicWindowsMatchScipySymmetricForms) {
@@ -49,6 +57,20 @@
     }
 }
 
+// The helper itself, on hand-written values: correct windows cannot show that it is too lenient.
+TEST(SmoothingTest, SymmetryCheckIncludesTheEndsOfOddLengths) {
+    EXPECT_TRUE(Symmetric({1, 2, 3, 2, 1}));
+    EXPECT_FALSE(Symmetric({1, 2, 3, 4, 1}));
+    // Only the outermost pair differs.
+    EXPECT_FALSE(Symmetric({1, 2, 3}));
+    const testing::AssertionResult ends = Symmetric({9, 2, 3, 2, 1});
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "w[0] = 9, but w[4] = 1");
+    // With an even length the first value has no partner and may be anything.
+    EXPECT_TRUE(Symmetric({9, 2, 3, 2}));
+    EXPECT_FALSE(Symmetric({9, 2, 3, 4}));
+}
+
 // The types without a scipy twin, by their stated values.
 TEST(SmoothingTest, OtherWindowsHaveTheirStatedValues) {
     ExpectValues(Window(4, TSmoothing::TriangleSecondForm), {0, 4.0 / 3, 2.0 / 3, 0}, 1e-7);
@@ -63,6 +85,10 @@
         const std::vector<float> w = Window(n, TSmoothing::Kaiser);
         EXPECT_FLOAT_EQ(w[n / 2], 1.0f);
         EXPECT_NEAR(w[0], 1.485e-6, 0.002e-6);
+        // The last value is as far from the middle as the first only when the length is odd.
+        if (n % 2) {
+            EXPECT_NEAR(w[n - 1], 1.485e-6, 0.002e-6);
+        }
         EXPECT_TRUE(Symmetric(w)) << "Kaiser " << n;
     }
     for (uint32_t n : {64u, 65u, 1001u}) {
@@ -86,6 +112,24 @@
     }
 }
 
+// These types are nonzero at both ends, so a first or last value that Apply skips shows up.
+TEST(SmoothingTest, ApplyMultipliesTheBufferByTheWindowAndStopsAtItsLength) {
+    const std::vector<float> before = {1, -2, 3, -4, 5, -6};
+    for (uint32_t n : {4u, 5u}) {
+        for (uint16_t type : {TSmoothing::Hamming, TSmoothing::Kaiser, TSmoothing::Gaussian}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", N=" << n);
+            const std::vector<float> w = Window(n, type);
+            std::vector<float> buffer = before;
+            TSmoothing(n, type, TSmoothing::NoCorrection).Apply(buffer.data());
+            // The buffer is longer than the window, and the values behind it must stay.
+            for (size_t i = 0; i < before.size(); ++i) {
+                const float want = i < n ? before[i] * w[i] : before[i];
+                EXPECT_FLOAT_EQ(buffer[i], want) << "index " << i;
+            }
+        }
+    }
+}
+
 // Amplitude correction divides by the window's mean, noise correction by its RMS value.
 TEST(SmoothingTest, GainCorrectionsScaleMeanOrRmsToOne) {
     for (uint16_t type : {TSmoothing::Triangle, TSmoothing::Blackman, TSmoothing::HalfRectangle, TSmoothing::Hamming,
@@ -106,6 +150,8 @@
     std::vector<float> buffer = {1, -2, 3, -4, 5};
     TSmoothing(5, TSmoothing::None, TSmoothing::AmplitudeCorrection).Apply(buffer.data());
     EXPECT_EQ(buffer, (std::vector<float>{1, -2, 3, -4, 5}));
+    // Nothing is reported yet, so the one message below can only come from the invalid type.
+    EXPECT_TRUE(recorder.Texts().empty());
     // Type 12 is invalid. The buffer comes back all zeros, and exactly one message text is
     // recorded.
     TSmoothing(5, 12, 2).Apply(buffer.data());
